The desktop program has no way to tell how it is called. Every word on the command line that Qt does not take for itself is handed to the main window as a path, so asking for help opens a window on a file of that name, and on a machine without a display it ends with code 3. Please let `--ajuda` print a short usage text in Portuguese, with the exit codes, and end with code 0, display or not. Since that word is then reserved, a `--` before it should keep a file or folder called `--ajuda` openable; the first `--` itself is no longer treated as a path.

The program treats its command line as nothing but a list of paths. After the window is made and shown, `main` calls `window.OpenFiles(QApplication::arguments().mid(1))`, which drops the program's own name and passes on whatever Qt has not removed. `OpenFiles` takes names of files and folders, so a word that is meant as a question is looked up as a file. Before any of that, `main` asks `conferix::HasDisplay()` and returns 3 where there is none, so on a server even the question how to call the program gets only the error about the missing screen.

Take `--ajuda` as the single argument. With a display, the present code shows the window and calls `OpenFiles` with the one-element list `--ajuda`. Without a display, it writes the message about the missing screen to stderr and returns 3. With the new code both cases are the same: `AsksForHelp` answers true, the usage goes to stdout and `main` returns 0 before `HasDisplay` is called and before a `QApplication` exists.

That order decides where the check has to stand. `QApplication::arguments()` would be the convenient source of words, but it needs the application object, and that is only made after the display check. So I scan `argv` directly, from index 1, and compare each word as a `std::string_view`. `QCommandLineParser` would be the ready-made alternative. It brings its own headings and error texts, which depend on a Qt translation being installed, and it has to decide about every unknown word that starts with a dash. For one option that is more machinery than the job needs, and it would change what happens to words that are passed on today.

Reserving a word takes something away: a file or folder really called `--ajuda` can be named plainly today and could not be afterwards. The usual remedy is a `--` that ends the options, so `AsksForHelp` returns false as soon as it meets one. The same `--` must then not reach the window as a path, and `NamesToOpen` takes care of that with `removeOne`, which removes the first match and leaves any later one in the list. A later `--` is therefore still a name like any other.

A second example shows both halves together. For the arguments `-- --ajuda a.xml`, the present line hands `OpenFiles` three names: `--`, `--ajuda` and `a.xml`. With the new code the scan stops at the first word, no help is printed, and the window gets the two names `--ajuda` and `a.xml`. For `a.xml --ajuda` the scan passes over the file name and finds the option, so the help is printed and nothing is opened. For a lone `--` the list becomes empty, just as it is when the program starts without arguments.

I leave other words with a leading dash alone. Refusing them as unknown options would be stricter, but a path that begins with a dash is accepted today, and a start that works should not end in an error because of a help text. Qt's own options stay with Qt as well: `QApplication` still removes them before `NamesToOpen` asks for the arguments, wherever they stand. For that reason the usage text does not promise that everything after `--` is a path; it says only that `--ajuda` is a name from there on. The scan does not know which Qt options take a value, so `-style --ajuda` prints the help, which seems harmless to me.

The text contains accents, and on some systems a console has to be told that it receives UTF-8. `platform/program.h` already offers `PrepareStandardStreams` for this, and the file includes that header for `HasDisplay`, so I call it just before printing. I do this in the help branch alone, because the other paths should keep their streams as they are. Whether a console shows the output of a windowed program on Windows probably depends on how the program is linked, and that still has to be checked there.

The usage line prints `argv[0]` instead of a fixed name, so it shows the command as it was typed. This is safe because the branch is reached only when a word at index 1 or later matched, so there is a word at index 0 too. The listed exit codes are the ones `main` gives: 3 for a missing display and for `EDataFolderUnknown`, and 0 for the help or for an event loop that ends normally. The comment at the top of the file describes the sequence of the start, so it has to mention the new first step.

A test can run the program as a process. With no display, `--ajuda` should return 0, write the usage to stdout and leave stderr empty, while a start without arguments should still return 3 with its message. Also without a display, `-- --ajuda` should return 3, which proves that the scan stops at `--`. That the window receives `--ajuda` and `a.xml` but no `--` needs a start with a display or an offscreen platform, and a look at the names that reach `OpenFiles`.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: without a display it stops with code 3. Otherwise it names the
- * application for its settings, installs the dark style, the hint colour and the translators,
+ * Starts the desktop program: with --ajuda it prints what the command line takes and ends with
+ * code 0; without a display it stops with code 3. Otherwise it names the application for its
+ * settings, installs the dark style, the hint colour and the translators,
  * opens the main window on the paths given as arguments and runs the event loop. An unknown data
  * folder also ends it with code 3.
  */
@@ -14,9 +15,11 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +45,48 @@
     bool isEmpty() const override { return false; }
 };
 
+/// What --ajuda prints after the line that shows how the program is called.
+constexpr const char* kUsage =
+    "\n"
+    "Abre a janela com os arquivos indicados e os das pastas indicadas.\n"
+    "\n"
+    "Opções:\n"
+    "  --ajuda  mostra este texto e termina, sem abrir a janela\n"
+    "  --       daqui em diante, --ajuda é o nome de um arquivo ou pasta\n"
+    "\n"
+    "Códigos de saída:\n"
+    "  0  a ajuda foi mostrada ou a janela foi fechada\n"
+    "  3  não há tela em que abrir a janela, ou a pasta de dados é desconhecida\n";
+
+/// Whether --ajuda is among the arguments, before a "--" that ends the options. Needs no QApplication.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--")
+            return false;
+        if (word == "--ajuda")
+            return true;
+    }
+    return false;
+}
+
+/// The files and folders to open: the arguments that Qt left, without the "--" that ends the options.
+QStringList NamesToOpen() {
+    QStringList names = QApplication::arguments().mid(1);
+    names.removeOne(QStringLiteral("--")); // the first alone; a further one is a name
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Help needs no window, and so no display either.
+    if (AsksForHelp(argc, argv)) {
+        conferix::PrepareStandardStreams();
+        std::printf("Uso: %s [--ajuda] [--] [arquivo ou pasta]...\n", argv[0]);
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!conferix::HasDisplay()) {
         std::fputs("conferix: erro: não há tela em que abrir a janela; use o comando conferix.\n", stderr);
         return 3;
@@ -77,7 +119,7 @@
         // rather than in a window.
         conferix::TMainWindow window;
         window.show();
-        window.OpenFiles(QApplication::arguments().mid(1));
+        window.OpenFiles(NamesToOpen());
         return QApplication::exec();
     } catch (const conferix::EDataFolderUnknown& error) {
         std::fprintf(stderr, "conferix: erro: %s\n", error.what());
